The reorder tests over stored places that are tied or have gaps move a row by one place only, then put it back. Staff often carry a row further, one neighbour at a time, so later moves start from what the first one left. Cover rows carried two or three places, up and down, in each reordered list, checking the order and the places after every move and the way back.

Each case in ReorderOverStoredPlaces stores a set of places, calls move once, compares the list with after, checks that sortOrder counts up from 0, and moves the row back. The only second move it exercises is therefore the exact inverse of the first. A Move has a start index and a direction but no distance, so a case cannot describe a row travelling further. A fault that shows only when a second move in the same direction follows the first would pass unnoticed.

I want the distance to be part of the case, so I give Move a steps member that defaults to 1 and stands after the existing members. The present cases keep their initialisers and still make one move forward and one back. A separate test for long moves would need its own copy of the setup and would not automatically run over all four kinds, whereas the existing Combine does that for me. Sending one request with a far-off index would be shorter, but it is a different request from the neighbour swap that move makes, and I have no basis here for what the service should answer to it.

In the loop I keep the current index and a string with the expected order, which starts as a copy of before. After each move I swap the two neighbouring letters in that string and compare the whole list with it, then check the places. Comparing only at the end would show that something went wrong but not at which move, so I also add a trace with the step number. The comparison with m.after stays after the loop, because it is written by hand and does not depend on the swap arithmetic in the test.

Take places 0, 0, 0, 0 with the row at index 0 moving down. Today the case makes one move, expects BACD and then returns to ABCD. With three steps it expects BACD, BCAD and BCDA in turn, with places 0 to 3 each time, and three moves up bring back ABCD. For 5, 5, 2, 2 the list is shown as CDAB. Carrying the row at index 3 up twice gives CDBA and then CBDA, so a row also crosses from one tied pair into the other.

The new cases start at an end of the list, and their distances keep every neighbour index between 0 and 3. A distance that ran past the end would be a mistake in the case itself, and the bounds-checked at() on the expected string helps expose it. The way back has to start from the index the row reached, not from m.index + m.direction, which is right only for one step. For that return I compare just the final order with before, as the test does now, since the detailed checks already run on the way out.

@@ -35,6 +35,8 @@
   size_t index;   // of the moved row in the list as shown
   int direction;  // -1 up, +1 down
   const char* after;
+  // How many places the row is carried, one move of the console for each.
+  int steps = 1;
 };
 
 std::ostream& operator<<(std::ostream& os, const Move& m) {
@@ -146,13 +148,25 @@
   store_places("ABCD", m.places);
   const auto before = shown();
 
-  move(m.index, m.direction);
+  auto at = m.index;
+  auto expected = before;
+  for (int step = 1; step <= m.steps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto next = at + m.direction;
+    move(at, m.direction);
+    std::swap(expected.at(at), expected.at(next));
+    EXPECT_EQ(shown(), expected);
+    std::int64_t place = 0;
+    for (const auto& r : rows()) EXPECT_EQ(r["sortOrder"], place++) << r.dump();
+    at = next;
+  }
   EXPECT_EQ(shown(), m.after);
-  std::int64_t place = 0;
-  for (const auto& r : rows()) EXPECT_EQ(r["sortOrder"], place++) << r.dump();
-
-  // And back again.
-  move(m.index + m.direction, -m.direction);
+
+  // And back again, in as many steps.
+  for (int step = 1; step <= m.steps; ++step) {
+    move(at, -m.direction);
+    at -= m.direction;
+  }
   EXPECT_EQ(shown(), before);
 }
 
@@ -166,7 +180,12 @@
                                          Move{"tie_in_the_middle", {0, 1, 1, 2}, 1, +1, "ACBD"},
                                          // Shown D B C A: by place, then by creation.
                                          Move{"tied_and_gapped_against_creation", {7, 3, 3, 0}, 2, -1, "DCBA"},
-                                         Move{"two_tied_pairs", {5, 5, 2, 2}, 1, +1, "CADB"})),
+                                         Move{"two_tied_pairs", {5, 5, 2, 2}, 1, +1, "CADB"},
+                                         // Carried further than the next row.
+                                         Move{"all_tied_first_to_the_end", {0, 0, 0, 0}, 0, +1, "BCDA", 3},
+                                         Move{"gaps_last_to_the_front", {4, 9, 15, 40}, 3, -1, "DABC", 3},
+                                         Move{"tied_and_gapped_first_to_the_end", {7, 3, 3, 0}, 0, +1, "BCAD", 3},
+                                         Move{"two_tied_pairs_last_up_twice", {5, 5, 2, 2}, 3, -1, "CBDA", 2})),
     [](const auto& info) {
       std::ostringstream name;
       name << std::get<0>(info.param) << "_" << std::get<1>(info.param).name;
